When lesson 35 has no video it can play, its texture shows a fixed chequerboard. The lesson is about a picture that changes while the shape spins, so without the AVI it demonstrates nothing, and the pattern does not show which way up it is mapped.

Show a moving stand-in instead: a dim grey film-leader countdown from 5 to 1, one count per second, with a sweeping hand, repeating. It should follow the lesson timer, so pausing holds it, and should keep its place when the lesson is initialised again. Playback of a working video, the warnings and the keys stay as they are.

The purpose of this lesson is a live texture: an image that is replaced while the geometry using it keeps spinning. That only happens when the AVI opens and decodes. In both failure cases, `Init` calls `FillTestCard`, which writes squares of grey 110 and 50 into `state.framePixels`, and that picture stays in the texture for the rest of the run.

There are two reasons why it stays. `Tick` advances `state.angle` and then returns as soon as `state.msPerFrame` is 0, so no picture time passes without a video. `Draw` only calls `GrabVideoFrame`, which returns false when the video is not open. The shape therefore turns under a static image, and someone without the file learns nothing about updating a texture.

The pattern is also a poor test card. A chequerboard of 32-pixel squares looks nearly the same when it is mirrored or turned over. It cannot tell me whether the texture coordinates on a cube face are right, or what sphere mapping does to the picture. A numeral answers that at a glance, and a hand that turns clockwise shows mirroring as well.

So I want a film leader: a disc with two rings, a cross, a large digit and a hand that sweeps round once per count. It counts from 5 to 1, one second each, and starts over. The chequerboard remains outside the disc, with the same squares and the same two greys.

I considered shipping or generating a replacement video, but that needs another file or an encoder, and it fails again whenever the decoder is the problem. Scrolling the chequerboard would be shorter, yet it would still say nothing about orientation. Drawing the leader on the CPU into `framePixels` uses the same path as a decoded frame, namely a `glTexSubImage2D` of the whole 256 by 256 image, so the fallback exercises what the lesson teaches.

The leader needs its own clock. Reusing `state.nextTime` and `state.currentFrame` is tempting, but those fields describe a position in the video, and advancing them while no video is open would disturb that position for a later run that does find the file. I keep a small `testCard` object in the anonymous namespace with a time and the step that the texture currently holds. The `State` struct in the header stays as it is.

The choice between video and leader can rest on `state.msPerFrame`. The header documents it as 0 while no video is open, `Tick` already tests it that way, and `CloseVideo` resets it. `Draw` then grabs a frame when it is positive and shows the leader otherwise. In `Init` the same test after the decoding attempt covers both failures, the file that does not open and the stream whose frames do not decode, so the separate fill and upload in the second case go away.

Time is quantised into steps of 40 ms, 25 to a count, which makes a loop of 5000 ms. `ShowTestCard` compares the present step with the last one uploaded and returns if they are equal. With a 16 ms tick per draw, two or three draws share one step, so the 65536 pixels are computed at most 25 times per second of lesson time. A paused lesson gets no ticks, so it neither moves nor uploads again.

Take a lesson without the file after ticks that add up to 1500 ms. Today the pixel at x 188, y 138 is 110, because 188 / 32 is 5, 138 / 32 is 4 and their sum is odd, and it is 110 at every other time too. In the new code 1500 ms is step 37, so the count is 5 - 37 / 25, which is 4, and the hand stands at 12 / 25, or 0.48 of a turn. That pixel lies about 0.22 of a turn clockwise from the top, so it has been swept and gets 60. At time 0 it gets 80. Its mirror image at x 67 is about 0.78 of a turn round and still has 80 at 1500 ms.

Wrapping is the other arithmetic to check. From 4990 ms, a tick of 20 gives 5010, which the modulo turns into 10, so the leader is back at step 0 and count 5. I also reduce the tick by the loop length before adding it, which keeps a very long tick from overflowing the sum. The largest possible time is 4999 ms, which is step 124 and count 1, so the digit lookup stays inside its table.

Row order matters for the digit. Row 0 of the buffer is at texture coordinate t = 0, which is the bottom edge of the background quad, so I measure `dy` upwards from the middle and count glyph rows downwards from the top. The same convention makes `atan2(dx, dy)` grow clockwise from straight up. The digit is 60 by 84 pixels, so its corners are about 52 pixels from the centre, well inside the inner ring at 84.

`Init` can run again in a new context, where the texture is new and blank. The recorded step must therefore go back to -1 there, otherwise the leader could believe that its present step is already uploaded and leave the texture black. The time is deliberately not reset, so a full-screen toggle carries on from the same point in the countdown, just as a video keeps its frame position if that is still valid.

The tones stay grey and between 50 and 110, the range of the present card. Grey avoids any question of byte order, and the limited range keeps the background dim enough for the shape to stand out. I add no key for the leader. The key codes of this table are checked against the help file, and the fallback needs no control of its own.

A test should initialise without a playable file and compare `state.framePixels` before and after a tick of 40 ms followed by a draw: they must differ. A draw without a tick must leave them equal, and so must a full loop of 5000 ms. It should also check that every pixel is grey within 50 to 110, that `currentFrame` stays 0 if it started at 0, and that a second `Init` shows the same step as before. With a working video, the existing checks on frame numbers and `textureFrame` should hold unchanged, since that path only has its upload call moved into a helper.

@@ -2,14 +2,17 @@
 // frame of an AVI file, stretches it to 256 x 256 and replaces the texture's
 // image with it; the texture covers the background and a spinning cube,
 // sphere or cylinder, optionally as a sphere-mapped reflection. Video time
-// follows the lesson timer, so a paused lesson holds its picture.
+// follows the lesson timer, so a paused lesson holds its picture. Without a
+// playable video a film leader counts down in its place, on the same timer.
 #include "lessons/lesson35.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <utility>
 
 #include "lessons/common/lesson_kit.h"
@@ -25,6 +28,46 @@
 
 constexpr const char* kVideoFile = "data/face2.avi";
 constexpr size_t kFrameBytes = size_t(kFrameSide) * kFrameSide * 3;
+
+// The test card that stands in for the video: a film leader that counts down
+// from kCardCounts to 1, one count a second, and then starts over.
+constexpr int kCardStepMs = 40;         // the picture changes this often
+constexpr int kCardStepsPerCount = 25;  // one turn of the hand
+constexpr int kCardCounts = 5;
+constexpr int kCardLoopMs = kCardStepMs * kCardStepsPerCount * kCardCounts;
+
+// Greys only, and dim ones, so the spinning shape stands out from the background.
+constexpr uint8_t kCardDark = 50;
+constexpr uint8_t kCardSwept = 60;  // the part of the disc the hand has passed
+constexpr uint8_t kCardDisc = 80;
+constexpr uint8_t kCardLight = 110;
+
+// Sizes in pixels; the radii are from the middle of the card.
+constexpr int kCardSquare = 32;
+constexpr float kCardDiscRadius = 100;
+constexpr float kCardInnerRing = 84;
+constexpr float kCardRingWidth = 4;
+constexpr float kCardDotSide = 12;  // one dot of a digit
+
+// The digits 1 to kCardCounts side by side, a blank column between them.
+constexpr int kDigitColumns = 5;
+constexpr int kDigitRows = 7;
+constexpr const char* kCardDigits[kDigitRows] = {
+    "..#.. .###. ##### ...#. #####",
+    ".##.. #...# ...#. ..##. #....",
+    "..#.. ....# ..#.. .#.#. ####.",
+    "..#.. ...#. ...#. #..#. ....#",
+    "..#.. ..#.. ....# ##### ....#",
+    "..#.. .#... #...# ...#. #...#",
+    ".###. ##### .###. ...#. .###.",
+};
+
+// Like the video's position, the time outlives a new Init.
+struct TestCard {
+    int32_t time = 0;   // ms since the countdown last started over
+    int32_t step = -1;  // the step the texture shows now
+};
+TestCard testCard;
 
 void Warn(const char* text) {
     platform::ShowMessage(text, "Error", platform::MessageIcon::Warning);
@@ -44,6 +87,12 @@
     state.video.Close();
     state.lastFrame = state.msPerFrame = 0;
     state.videoWidth = state.videoHeight = 0;
+}
+
+// Replaces the bound texture's image with framePixels.
+void UploadFramePixels() {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kFrameSide, kFrameSide, GL_RGB, GL_UNSIGNED_BYTE,
+                    state.framePixels.data());
 }
 
 // Decodes frame n into the bound texture; a frame that does not decode
@@ -59,8 +108,7 @@
         return false;
     }
     for (size_t i = 0; i < kFrameBytes; i += 3) std::swap(pixels[i], pixels[i + 2]);  // BGR to RGB
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kFrameSide, kFrameSide, GL_RGB, GL_UNSIGNED_BYTE,
-                    pixels);
+    UploadFramePixels();
     state.textureFrame = n;
     return true;
 }
@@ -87,15 +135,56 @@
     return true;
 }
 
-// With no video to show, a dim chequerboard stands in for the picture, so
-// the spinning shape can still be seen.
-void FillTestCard() {
+// In the test card dx and dy are pixels from its middle, dy upwards: the
+// bottom row of the picture comes first.
+
+// Whether a dot of the digit covers this place.
+bool OnCardDigit(int digit, float dx, float dy) {
+    const float column = kDigitColumns / 2.0f + dx / kCardDotSide;
+    const float row = kDigitRows / 2.0f - dy / kCardDotSide;
+    if (column < 0 || column >= kDigitColumns || row < 0 || row >= kDigitRows) return false;
+    return kCardDigits[int(row)][(digit - 1) * (kDigitColumns + 1) + int(column)] == '#';
+}
+
+// How far round this place lies, clockwise from straight up; a full turn is 1.
+float ClockwiseTurn(float dx, float dy) {
+    const float turn = std::atan2(dx, dy) / (2 * std::numbers::pi_v<float>);
+    return turn < 0 ? turn + 1 : turn;
+}
+
+// The grey of one pixel while the hand stands at this part of its turn.
+uint8_t CardTone(int x, int y, int digit, float hand) {
+    const float dx = float(x) + 0.5f - kFrameSide / 2.0f;
+    const float dy = float(y) + 0.5f - kFrameSide / 2.0f;
+    const float distance = std::hypot(dx, dy);
+    if (distance >= kCardDiscRadius)
+        return ((x / kCardSquare + y / kCardSquare) & 1) ? kCardLight : kCardDark;
+    if (distance >= kCardDiscRadius - kCardRingWidth) return kCardLight;
+    if (distance >= kCardInnerRing && distance < kCardInnerRing + kCardRingWidth)
+        return kCardLight;
+    if (OnCardDigit(digit, dx, dy)) return kCardLight;
+    if (std::abs(dx) < 1 || std::abs(dy) < 1) return kCardDark;  // the cross
+    return ClockwiseTurn(dx, dy) < hand ? kCardSwept : kCardDisc;
+}
+
+// Draws one step of the countdown into framePixels.
+void FillTestCard(int step) {
+    const int digit = kCardCounts - step / kCardStepsPerCount;
+    const float hand = float(step % kCardStepsPerCount) / kCardStepsPerCount;
+    uint8_t* p = state.framePixels.data();
     for (int y = 0; y < kFrameSide; ++y)
-        for (int x = 0; x < kFrameSide; ++x) {
-            const uint8_t grey = ((x / 32 + y / 32) & 1) ? 110 : 50;
-            uint8_t* p = &state.framePixels[(size_t(y) * kFrameSide + x) * 3];
-            p[0] = p[1] = p[2] = grey;
-        }
+        for (int x = 0; x < kFrameSide; ++x, p += 3)
+            p[0] = p[1] = p[2] = CardTone(x, y, digit, hand);
+}
+
+// With no video to show, brings the bound texture up to the countdown's
+// present step; between steps there is nothing to do.
+void ShowTestCard() {
+    const int32_t step = testCard.time / kCardStepMs;
+    if (step == testCard.step) return;
+    FillTestCard(step);
+    UploadFramePixels();
+    testCard.step = step;
 }
 
 void DrawBackground() {
@@ -207,27 +296,29 @@
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
 
     // Without a playable video the lesson still runs: it draws on with the
-    // blank frame and never touches the stream again.
+    // film leader and never touches the stream again.
     const bool opened = OpenVideo(kVideoFile);
     state.framePixels.assign(kFrameBytes, 0);
-    if (!opened) FillTestCard();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kFrameSide, kFrameSide, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  state.framePixels.data());
+    // The new texture shows neither a video frame nor a step of the leader yet.
     state.textureFrame = -1;
+    testCard.step = -1;
     // A stream whose frames nothing decodes is as good as no frame reader.
     if (opened && !GrabVideoFrame(state.currentFrame) && !GrabVideoFrame(0)) {
         Warn("Failed To Open The AVI Frame");
         CloseVideo();
-        FillTestCard();
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kFrameSide, kFrameSide, GL_RGB, GL_UNSIGNED_BYTE,
-                        state.framePixels.data());
-    }
+    }
+    if (state.msPerFrame <= 0) ShowTestCard();
     return 1;
 }
 
 int Draw() {
-    GrabVideoFrame(state.currentFrame);
+    if (state.msPerFrame > 0)
+        GrabVideoFrame(state.currentFrame);
+    else
+        ShowTestCard();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     if (state.showBackground) DrawBackground();
@@ -254,7 +345,10 @@
 
 void Tick(int milliseconds) {
     state.angle += float(milliseconds) / 60.0f;
-    if (state.msPerFrame <= 0) return;  // no video open
+    if (state.msPerFrame <= 0) {  // no video open: the film leader runs instead
+        testCard.time = (testCard.time + milliseconds % kCardLoopMs) % kCardLoopMs;
+        return;
+    }
     state.nextTime += milliseconds;
     state.currentFrame = state.nextTime / state.msPerFrame;
     if (state.currentFrame >= state.lastFrame) {
